The limit tests in this file show that the front door refuses clients over a limit, but they stop there. None of them checks that an address or body refused at a limit is accepted once the connection slots or request memory have been released. A server that leaks a slot or part of its memory budget would pass today and then lock out honest visitors for good. Please cover recovery after silent clients leave, after the header time limit ends their connections, after admitted large bodies are answered, and after clients abandon large bodies halfway. Keep every existing check.

The tests for connection slots and request memory all end at the moment the limit has done its work. The slots test finishes after one request is answered with "home" and the log line "Slots nearly full" has appeared. The header time limit test finishes once `a` and `b` are closed. The memory test finishes when both stalled bodies get their answer. In none of these endings does the test ask the server for anything further, so nothing is said about what happens to the released capacity.

That matters because a limit is a counter, and a counter can go wrong in two directions. Failing to count lets too much in, and the existing checks are aimed at that. Failing to count back down is quieter: the server behaves correctly until enough slots or bytes have leaked, and then refuses everybody. The present lines would stay green through such a fault, since each test starts its own server and drops it immediately after the limit is reached.

I want the recovery checks in the same tests wherever the scene is already set, because reaching the limit is the costly part. The state after `b.closed_within(6s)` is exactly the one I need for timed-out connections, and the state after the stalled bodies are answered is the one I need for finished requests. Two situations have no such scene at the end of these tests: clients that leave on their own while the address is at its limit, and clients that abandon a body halfway. Those get tests of their own.

The main difficulty is timing. A client can see its connection close slightly before the server has finished its bookkeeping, and when the client is the one closing, the server only learns of it afterwards. A single request sent straight away could therefore be refused by a perfectly correct server. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one, so I prefer to repeat the request until it is served, with a deadline.

That is the job of `reply_once_served`. It connects from a given loopback address, sends the request and reads the reply, and tries again after 50 ms if the status is 503 or 0. Status 0 has to count as a refusal too: `TestReply` uses it when the connection closes without a status line, and a server that refuses and closes before reading the request can cause a reset that loses the 503. Any other status is returned immediately, so a wrong answer is not retried away.

The retry does not hide a leak. If the capacity never comes back, every attempt is refused, and after five seconds the helper returns the last refusal, which then fails the caller's status check. What it tolerates is a short delay, and a short delay is not the fault I am after.

In the slots test, I clear `silent` and then send 20 requests in sequence, which is more than the 16 slots configured there. If each finished request kept its slot, the sequence could not be relied on to complete. A single extra request would prove little here, because the test already shows that one new client gets in while the silent ones are still connected.

In the header time limit test, `c` is left out of the closing checks today, although it is just as silent as `a`. I add it, so that all three connections are known to be gone. Then the same address sends six requests, twice its limit of three. Under the present lines the test ends with `b` closed, and an address that stayed locked out would go unnoticed. With the new lines the first of those six requests would keep coming back as 503 until the deadline, and the `ASSERT_EQ` on status 200 would fail.

The new test for leaving clients fills the limit with three connections and confirms that the fourth gets 503 with the reason "Too many connections from this address". It then drops just one connection and expects a 200 while the other two are still open. Dropping one instead of all three is the sharper check, because the address has exactly one slot to use and that slot must be the one just released. I leave the header time limit at its default there, so the scene does not depend on a short timeout of its own.

For memory, the arithmetic decides what the checks prove. The large body is 39 characters of opening text, 400,000 letters and two closing characters, so 400,041 bytes. Counted at four times its size it takes 1,600,164 bytes. Two such bodies come to 3,200,328 and fit in 4M, while three come to 4,800,492 and do not. A single address with a 2M share has room for one of them and not for two.

So after both stalled bodies are answered, I send the full body again from 127.0.0.1 and from 127.0.0.3. If both finished requests still held their 1.6 MB, each of these would be refused: 127.0.0.1 by its own share, and 127.0.0.3 by the total. The expected answer is status 400 with "BadRequest: Missing Password", the same one the stalled clients get, which shows that the body was admitted, parsed and handled.

The abandoned body test sends everything but the last byte from two addresses, checks that a third is refused with 503, and then lets all three clients go out of scope. Afterwards each of the three addresses sends a complete body and must be served. This also covers release after a normal answer, because the three bodies together exceed the budget. It relies on the server noticing a closed connection in the middle of a body, which it probably does through the end of the stream; that is the behaviour I want pinned down.

Two tests now need the same body and the same expected answer, so I move both into small helpers beside `reply_once_served`. `expect_large_login_served` asserts the status before it reads the JSON, so a refusal or an empty reply reports its status instead of an exception from parsing. The error message is still compared with the same text as before. The includes also gain `<memory>`, `<string>` and `<vector>`, since the tests use those types directly.

The price is a little run time. On a server that releases promptly, the repeated requests should each succeed at the first or second attempt, and the five second deadline only comes into play on failure. `SCOPED_TRACE` names the round or the source address, so a failure tells at once whether the first request was locked out or the capacity drained away over several.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/castwell_sim.hpp"
 #include "support/http.hpp"
@@ -55,6 +58,36 @@
     static inline std::string token_;
 };
 
+// Sends `request` from `source`, again while it is refused: what an earlier
+// connection held may come back a moment after that connection has ended.
+// Returns the last refusal when `timeout` runs out first.
+TestReply reply_once_served(int port, const char* source, const std::string& request,
+                            std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        RawClient client(port, source);
+        client.send(request);
+        const TestReply reply = client.read_reply(5s);
+        // 0: closed before the refusal could be read.
+        const bool refused = reply.status == 503 || reply.status == 0;
+        if (!refused || std::chrono::steady_clock::now() >= deadline) return reply;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A large request body without a password. Counted at four times its size,
+// two of them fit in a budget of 4M and three do not.
+std::string large_login_body() {
+    return R"({"operation": "getToken", "username": ")" + std::string(400'000, 'a') + R"("})";
+}
+
+// The answer to large_login_body() when it was admitted.
+void expect_large_login_served(const TestReply& reply) {
+    ASSERT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(std::string(reply.json().at("errorMessage").as_string()), "BadRequest: Missing Password")
+        << reply.body;
+}
+
 }  // namespace
 
 TEST_F(CallerTextInLogTest, ForgedRecordShowsUpEscapedOnOneLine) {
@@ -110,6 +143,15 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "home");
     EXPECT_TRUE(server.process().wait_for("Slots nearly full", 5s));
+
+    // With the silent clients gone, more requests than the 16 slots pass in turn.
+    silent.clear();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const TestReply later = reply_once_served(server.port(), "127.0.0.1", "GET / HTTP/1.0\r\n\r\n");
+        ASSERT_EQ(later.status, 200);
+        EXPECT_EQ(later.body, "home");
+    }
 }
 
 TEST(ConnectionSlots, PerAddressLimitAndHeaderTimeLimit) {
@@ -134,6 +176,36 @@
     // A request head that does not arrive within the header time limit ends the connection.
     EXPECT_TRUE(a.closed_within(6s));
     EXPECT_TRUE(b.closed_within(6s));
+    EXPECT_TRUE(c.closed_within(6s));
+    // They no longer count against their address: twice its limit of three passes in turn.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reply_once_served(server.port(), "127.0.0.1", "GET / HTTP/1.0\r\n\r\n").status, 200);
+    }
+}
+
+TEST(ConnectionSlots, AddressAtItsLimitIsServedAgainWhenAClientLeaves) {
+    ServerSetup setup;
+    setup.www_files = {{"index.html", "home"}};
+    setup.config = ServerSetup::config_with_limits("max_connections_per_address = 3\nexempt_loopback = false\n");
+    VisitorServer server(setup);
+    ASSERT_TRUE(server.wait_ready()) << server.process().err();
+    std::vector<std::unique_ptr<RawClient>> holding;
+    for (int i = 0; i < 3; ++i) {
+        holding.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(holding.back()->connected());
+    }
+    std::this_thread::sleep_for(300ms);  // let the event loops take these three first
+    RawClient over(server.port());
+    const TestReply refused = over.read_reply(2s);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.reason, "Too many connections from this address");
+
+    // One leaves and the other two stay: there is room for exactly one more.
+    holding.pop_back();
+    const TestReply reply = reply_once_served(server.port(), "127.0.0.1", "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "home");
 }
 
 TEST(RequestMemoryBudget, BodiesBeyondTheBudgetAreRefusedAndAdmittedOnesAreServed) {
@@ -142,7 +214,7 @@
     setup.config = ServerSetup::config_with_limits("request_memory = 4M\nrequest_memory_per_address = 2M\nexempt_loopback = false\n");
     VisitorServer server(setup);
     ASSERT_TRUE(server.wait_ready()) << server.process().err();
-    const std::string body = R"({"operation": "getToken", "username": ")" + std::string(400'000, 'a') + R"("})";
+    const std::string body = large_login_body();
     // Two clients each send all but the last byte of a large body, then stall.
     RawClient first(server.port(), "127.0.0.1"), second(server.port(), "127.0.0.2");
     first.send(post_head(body.size() + 1) + body);
@@ -165,10 +237,35 @@
               R"({"errorMessage": "BadRequest: Missing operation parameter.", "errorCode": 400})");
     for (RawClient* stalled : {&first, &second}) {
         stalled->send(" ");
-        const TestReply reply = stalled->read_reply(5s);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(std::string(reply.json().at("errorMessage").as_string()), "BadRequest: Missing Password")
-            << reply.body;
+        expect_large_login_served(stalled->read_reply(5s));
+    }
+    // Answered, they hold no memory any more: the addresses refused before are served.
+    for (const char* source : {"127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(source);
+        expect_large_login_served(reply_once_served(server.port(), source, post_head(body.size()) + body));
+    }
+}
+
+TEST(RequestMemoryBudget, AbandonedBodiesGiveTheirMemoryBack) {
+    ServerSetup setup;
+    setup.config = ServerSetup::config_with_limits("request_memory = 4M\nrequest_memory_per_address = 2M\nexempt_loopback = false\n");
+    VisitorServer server(setup);
+    ASSERT_TRUE(server.wait_ready()) << server.process().err();
+    const std::string body = large_login_body();
+    {
+        // Two bodies short of their last byte fill the budget for a third address.
+        RawClient first(server.port(), "127.0.0.1"), second(server.port(), "127.0.0.2");
+        first.send(post_head(body.size() + 1) + body);
+        second.send(post_head(body.size() + 1) + body);
+        std::this_thread::sleep_for(300ms);
+        RawClient third(server.port(), "127.0.0.3");
+        third.send(post_head(body.size()) + body);
+        EXPECT_EQ(third.read_reply(5s).status, 503);
+    }
+    // Their clients are gone: each address is served, together beyond the budget.
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(source);
+        expect_large_login_served(reply_once_served(server.port(), source, post_head(body.size()) + body));
     }
 }
 
